The tray tests cover only a narrow part of what a user does with the tray. With the shortcut held by another program, the tray is checked for showing the overlay but not for hiding it again. Quit is tried only while the overlay is hidden. After the watcher restarts, the menu is read but none of its entries is chosen. No test shows the overlay with the shortcut and hides it with the tray, or the other way round. Please cover these situations, so that a tray that looks right but no longer acts correctly fails the tests.

The tray is the way to reach the overlay when the shortcut is unavailable, so its tests should follow what a user does with it. At present they follow only part of that. In the test with the shortcut held elsewhere, "Show / Hide" is clicked once and the test ends as soon as the overlay is shown. A tray that can show the overlay but not hide it would pass there, and that user would have a full overlay and no shortcut to remove it.

The menu test does click twice, and then chooses Quit. Its own comment says that the overlay is hidden at that moment. A user is at least as likely to quit with the overlay on the screen, and that path has a mapped window to take down. The restart test compares the tooltip title and the labels of the new registration and stops there, so a menu that is listed correctly but ignores its clicks would pass.

The remaining gap is the combination of the two controls. The tray and the shortcut both toggle, and a toggle depends on what it believes the current state to be. If each control kept its own idea of that state, each could work alone and still go wrong after the other had been used. Suppose the shortcut shows the overlay while the tray still believes that it is hidden: the next tray click would ask for a show, and the overlay would stay up. I expect the program to share one state, but a test should pin that down.

Three existing tests and two new ones need the same step: click "Show / Hide" and wait for a given result. I put it into a helper, `tray_toggles_overlay_to`, which takes the state that the click should lead to. The alternative is to repeat the click and the poll in each test, as the present lines do. That makes it easy to write only the showing half, which is what happened in the test with the held shortcut.

The helper also checks the starting state. Take an overlay that is already shown when a test means to show it. The present pair of lines clicks, which asks the program to hide it, and then polls `overlay_shown`. The first poll may come before the program has acted, so the check can pass although the click did the opposite. With `tray_toggles_overlay_to(tray, true)` the same start returns false at once and sends no click. From a hidden overlay the helper clicks once and answers true when the overlay appears within the default time of `eventually`, which is 10 s.

There is deliberately no second click. The comment above the shortcut helper explains that a key press can be lost while the window manager settles its grabs, which is why presses are repeated. A tray click travels over D-Bus and does not depend on those grabs. Repeating it would also hide the fault I am after: with a wrong idea of the state, the first click does nothing visible and the second one works.

The same thought decides the order in the combined test. The first show uses `super_h_shows_the_overlay`, because a press soon after start-up may be lost and a retry is justified there. The tray entry then hides the overlay with one click. Next, Activate shows it, and one plain `press_super_h` hides it. Both changes of control, from shortcut to tray and from tray to shortcut, are therefore made with a single action, so neither can be rescued by a repetition.

A single press needs a window manager that has settled. I wait until the overlay holds the focus before sending it, since by then the window manager has finished handling the new window. This should make a lost press unlikely, though it is an inference and not a guarantee. I use Activate and not the menu entry for that show, because the existing icon test already expects the focus to arrive after Activate.

The focus condition exists today as a lambda in the icon test, which compares `focused_window()` with `visible_overlay().value_or("")`. I move it into `overlay_focused`, so that both tests share it, and tighten it slightly. If no overlay is mapped and `xdotool` prints nothing, the present comparison is "" against "" and answers true. The new function answers false, because it first requires an overlay. With a mapped overlay of id "4194307" and the same text from `xdotool`, both forms answer true. The comment about `value_or` loses its subject there, and its point moves to the new function.

For Quit with the overlay shown, I expect the same exit code 0 within 5 s that the menu test expects with it hidden. I also check that the overlay has gone from the display. That check is polled, because the X server may take a moment to clean up after the client disconnects. The existing Quit check stays as it is, so both states are covered.

The restart test needs a window manager once it toggles the overlay, and it must be constructed before the program like the other stand-ins, so it becomes the first object in the test. After the labels are compared, the test waits for the page and then shows and hides the overlay through the new registration. Last, it chooses Quit and expects exit code 0. The 300 ms without a watcher and the existing comparisons remain as they are.

No existing expectation becomes weaker. In the menu test the two clicks keep their order and their result, and a failure to change the state now stops the test at that point, which is sensible because the following steps depend on it. The additions cost two more program starts, but each of them pins down a state in which the tray could fail without any present check noticing.

@@ -35,6 +35,21 @@
 // The window id as text, just as xdotool prints it; callers compare it with visible_overlay(), so
 // both must keep the same notation.
 std::string focused_window() { return run_tool("xdotool", {"getwindowfocus"}); }
+
+// Whether the overlay is mapped and holds the focus. It may be gone at the moment of a poll, which
+// counts as not focused.
+bool overlay_focused() {
+    auto overlay = visible_overlay();
+    return overlay && focused_window() == *overlay;
+}
+
+// Clicks "Show / Hide" once and answers whether the overlay then becomes shown or hidden, as
+// `shown` asks. False without a click when it is in that state already. The click is never
+// repeated: a second one could hide that the program had the wrong idea of the overlay's state.
+bool tray_toggles_overlay_to(StatusNotifierHost& tray, bool shown) {
+    if (overlay_shown() == shown || !tray.click("Show / Hide")) return false;
+    return eventually([&] { return overlay_shown() == shown; });
+}
 
 void press_super_h() { run_tool("xdotool", {"key", "super+h"}); }
 
@@ -114,8 +129,9 @@
 
     // Shorter than startup_time, because the page has loaded by now and so the window exists.
     ASSERT_TRUE(tray.wait_for_item(10s));
-    ASSERT_TRUE(tray.click("Show / Hide"));
-    EXPECT_TRUE(eventually(overlay_shown));
+    ASSERT_TRUE(tray_toggles_overlay_to(tray, true)) << program.log();
+    // Without the shortcut the user needs the tray to get rid of the overlay as well.
+    EXPECT_TRUE(tray_toggles_overlay_to(tray, false)) << program.log();
 }
 
 TEST(OverlayProgram, FatalStartFailuresExitWith101AndTheirText) {
@@ -158,15 +174,27 @@
     EXPECT_EQ(menu_labels(tray), tray_labels);
 
     ASSERT_TRUE(program.wait_for_log("page loaded")) << program.log();
-    ASSERT_TRUE(tray.click("Show / Hide"));
-    EXPECT_TRUE(eventually(overlay_shown));
-    ASSERT_TRUE(tray.click("Show / Hide"));
-    EXPECT_TRUE(eventually([] { return !overlay_shown(); }));
+    ASSERT_TRUE(tray_toggles_overlay_to(tray, true)) << program.log();
+    ASSERT_TRUE(tray_toggles_overlay_to(tray, false)) << program.log();
 
     // Quit is chosen while the overlay is hidden, and unlike a close request it must end the
     // process, with status 0.
     ASSERT_TRUE(tray.click("Quit"));
     EXPECT_EQ(program.process().wait_exit(5s), 0);
+}
+
+TEST(TrayMenu, QuitEndsTheProgramWhileTheOverlayIsShown) {
+    WindowManager wm;
+    StatusNotifierHost tray;
+    DesktopProgram program;
+    ASSERT_TRUE(tray.wait_for_item(startup_time)) << program.log();
+    ASSERT_TRUE(program.wait_for_log("page loaded")) << program.log();
+    ASSERT_TRUE(tray_toggles_overlay_to(tray, true)) << program.log();
+
+    ASSERT_TRUE(tray.click("Quit"));
+    EXPECT_EQ(program.process().wait_exit(5s), 0) << program.log();
+    // The X server may clean up after the client a moment later, so this is polled.
+    EXPECT_TRUE(eventually([] { return !overlay_shown(); }));
 }
 
 TEST(TrayIcon, ShowsItsNameAndIconAndActivateTogglesTheOverlay) {
@@ -198,15 +226,34 @@
     // hide it.
     ASSERT_TRUE(tray.call_item("Activate"));
     EXPECT_TRUE(eventually(overlay_shown));
-    // The overlay may be gone at the moment of a poll; value_or keeps the empty optional from
-    // being dereferenced.
-    EXPECT_TRUE(eventually([&] { return focused_window() == visible_overlay().value_or(""); }));
+    EXPECT_TRUE(eventually(overlay_focused));
     ASSERT_TRUE(tray.call_item("Activate"));
     EXPECT_TRUE(eventually([] { return !overlay_shown(); }));
     EXPECT_TRUE(program.process().running());
 }
 
+TEST(TrayIcon, TakesTurnsWithTheShortcutOnTheSameOverlay) {
+    WindowManager wm;
+    StatusNotifierHost tray;
+    DesktopProgram program;
+    ASSERT_TRUE(tray.wait_for_item(startup_time)) << program.log();
+    ASSERT_TRUE(program.wait_for_log("page loaded")) << program.log();
+
+    // Shown with the shortcut, hidden with the tray.
+    ASSERT_TRUE(super_h_shows_the_overlay()) << program.log();
+    ASSERT_TRUE(tray_toggles_overlay_to(tray, false)) << program.log();
+
+    // Shown with the tray, hidden with the shortcut. The focus tells that the window manager is
+    // done with the window, so that one plain press is enough.
+    ASSERT_TRUE(tray.call_item("Activate"));
+    ASSERT_TRUE(eventually(overlay_focused)) << program.log();
+    press_super_h();
+    EXPECT_TRUE(eventually([] { return !overlay_shown(); })) << program.log();
+    EXPECT_TRUE(program.process().running());
+}
+
 TEST(TrayIcon, RegistersAgainWhenTheWatcherRestarts) {
+    WindowManager wm;
     // Held by pointer so that the host can go away and come back while the program keeps running.
     auto tray = std::make_unique<StatusNotifierHost>();
     DesktopProgram program;
@@ -222,6 +269,13 @@
     // name.
     EXPECT_EQ(tray->tool_tip_title(), "Harlix Meshlo");
     EXPECT_EQ(menu_labels(*tray), tray_labels);
+
+    // The entries must act through the new registration too, not just be listed.
+    ASSERT_TRUE(program.wait_for_log("page loaded")) << program.log();
+    ASSERT_TRUE(tray_toggles_overlay_to(*tray, true)) << program.log();
+    ASSERT_TRUE(tray_toggles_overlay_to(*tray, false)) << program.log();
+    ASSERT_TRUE(tray->click("Quit"));
+    EXPECT_EQ(program.process().wait_exit(5s), 0) << program.log();
 }
 
 }  // namespace
